The hostile message tests repeat a lot by hand. Every test spells out the same seating, and the claims test switches the current seat before each discard and pung and checks the claimer's places and melds in separate lines. In the table of bad messages, the expected number of log lines depends on comparing a case's description with a fixed text, so rewording that description changes what is checked. Please remove this repetition and let each case carry its own expected log count. All present checks must stay as strict as they are, with the same messages sent in the same order.

The weakest spot is the log check at the end of the table loop. It expects `lines + (std::string(c.what) == "a chow of nothing" ? 0 : 1)`, so the description of a case, which also goes to `SCOPED_TRACE`, decides how many lines the log must gain. A description should be free to change, and here it is not. Nothing at the table row warns of that, because the comparison stands in the loop and not beside the case.

An example shows the effect. Suppose `DroppedLines()` gives 0 before the chow message and the message adds no line. With the present text the comparison holds, the expected value is 0 + 0, and the check passes. If somebody rewords the description to "a chow without a discard", the comparison is false and the expected value becomes 0 + 1. The check then fails, although the program behaves exactly as before. With the count stored in the case, the expected value is 0 + 0 under either wording.

I therefore give `Hostile` a fourth member, `logged`, with a default of 1. The usual case is one line per dropped message, so the other rows can stay as they are, and only the chow row states 0. `Hostile` remains an aggregate with a default member initializer, which the language has allowed since C++14. The headers of this program already use `if constexpr`, so the compiler is set to C++17 at least. Writing the 1 into every row would be more explicit, but it would touch every case to say the ordinary thing and would make the one exception harder to spot.

The comment about the chow moves with the value. Today it explains the conditional expression in the loop. Once the loop only adds `c.logged`, the explanation belongs above the row that states the exception. I also break that row over two lines, because a further value would make it longer than its neighbours.

The second repetition is the set-up. The table loop and the other two tests each make a `SceneFrame`, bind `CMainFrame& f` to its frame and call `t.Seat(0, 0)`. I move the seating into a small struct derived from `SceneFrame` whose constructor does it. The derived struct keeps `headless` and `frame` reachable under the same names, so the rest of each test reads as before, including the check on `t.headless.BoxTexts()`.

A gtest fixture with `TEST_F` would be the more common way, but it does not suit the table. A fixture object exists once per test, whereas the loop needs a new frame for each case, so the loop would still build its own frames beside an unused one. A plain struct serves both uses: one object per test in the two later tests and one per iteration in the loop. The seating happens in the constructor body, after the base class has built its frame, so the order of work stays the same.

The third repetition is in the claims test. A discard and a pung both act for the current seat, so each is preceded by `f.m_Rule.SetCurrentSeat(...)`, and the comment in the loop has to explain why. I add `Discard` and `Peng`, which take the seat as an argument, set it and then send the message. The reason for the switch is then stated once, at the helpers. A call such as `Discard(f, 2, Tile("8p"))` shows directly who acts, which matters in a test about one seat claiming from another.

The order of calls must not change, because the rule state may react to the seat being set. For k = 3 the present loop sets seat 2, drops copy 3 of 9p, sets seat 1 and calls a pung with copies 0 and 1. The new loop makes the same four calls in the same order with the same tiles. At the start of the test only one detail moves: `used` is now read before seat 1 becomes current instead of after. `used` comes from `m_ShouPaiCtrl`, while `SetCurrentSeat` is called on the rule object, which is a separate copy of the hand's state, so the value is the same.

`MingGang` in the first block needs a little care. It has no helper, since it is called only once, and it relies on seat 1 still being current after the refused pung. That is already the situation today, where one `SetCurrentSeat(1)` covers both calls. I state it in the comment so that nobody later reorders the two calls without noticing the dependence.

The claimer's state is checked as two numbers each time: the places in use in `m_ShouPaiCtrl[1]` and the count in `m_MingPaiCtrl[1]`. I read both through `UsedAndMelds`, which returns a `std::pair<int, int>`, and compare it with the expected pair. After the four pungs the expectation is 2 and 4, and it is the same again after the refused fifth. In the first block it is `used` and 0, so the absolute zero for the melds is kept and not weakened to a before and after comparison.

I prefer the pair to a helper that contains the `EXPECT_EQ` lines itself. A check inside a helper reports the helper's line, so a failure would not say which of the three moments went wrong unless a trace were added. With a returned value the check stays in the test, gtest names the right line, and it prints both numbers of the pair. Reusing `Snapshot` is possible too, but it compares more than these checks ask for and would not pin the fixed values 2 and 4. The river keeps its own checks, because it belongs to the table and not to the claimer.

No new cases are needed, since the behaviour under test is the same. What has to hold afterwards is that each existing expectation is still made with the same strength: the river count of 0 after the refused claims and after the refused win, the 2 places and 4 melds on both occasions, and the unchanged river after the fifth pung. `std::pair` and `std::make_pair` call for `<utility>`, which I include directly and do not leave to another header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "SceneFrame.h"
 #include "support/Files.h"
@@ -45,10 +46,33 @@
             f.m_BiPaiCtrl.GetCount()};
 }
 
+// A frame with the own player at seat 0, who is the dealer too: where every case here starts.
+struct SeatedFrame : SceneFrame {
+    SeatedFrame() { Seat(0, 0); }
+};
+
+// DropTile and PengPai act for the current seat, so these two make the seat current first.
+void Discard(CMainFrame& f, int seat, int tile) {
+    f.m_Rule.SetCurrentSeat(seat);
+    f.DropTile(tile);
+}
+
+void Peng(CMainFrame& f, int seat, int t1, int t2) {
+    f.m_Rule.SetCurrentSeat(seat);
+    f.PengPai(t1, t2);
+}
+
+// The hand places in use and the number of melds at a screen position. Returned and not checked
+// here, so that a failure names the line of the test.
+std::pair<int, int> UsedAndMelds(CMainFrame& f, int pos) {
+    return {f.m_ShouPaiCtrl[pos].m_nUsed, f.m_MingPaiCtrl[pos].m_nCount};
+}
+
 struct Hostile {
     const char* what;
     std::function<void(CMainFrame&)> message;
-    int watch;  // the screen position whose controls must stay as they were
+    int watch;       // the screen position whose controls must stay as they were
+    int logged = 1;  // how many lines the message adds to the error log
 };
 
 TEST(HostileMessages, AreDroppedWithOneLineEach) {
@@ -75,7 +99,9 @@
         {"stored dice outside 1 to 6", [](CMainFrame& f) { f.StoreDice(3, badDice, 0); }, 0},
         {"a throw from no position", [](CMainFrame& f) { f.RollDice(-1, fourteen); }, 0},
         {"a fan item 200 as the reason of a drawn hand", [](CMainFrame& f) { f.HeJu(200, 0); }, 0},
-        {"a chow of nothing", [](CMainFrame& f) { f.m_Rule.SetCurrentSeat(1), f.ChiPai(Tile("2m"), Tile("3m")); }, 1},
+        // Without a discard the chow must also change nothing, but it is expected to add no line.
+        {"a chow of nothing",
+         [](CMainFrame& f) { f.m_Rule.SetCurrentSeat(1), f.ChiPai(Tile("2m"), Tile("3m")); }, 1, 0},
         {"a restored river of 85", [](CMainFrame& f) { f.RestoreTable(9, 0, 80, 85, fourteen, 0); }, 0},
         {"a restored wall of 200", [](CMainFrame& f) { f.RestoreTable(9, 0, 200, 0, fourteen, 0); }, 0},
         {"a ready hand of state 7", [](CMainFrame& f) { f.TingPai(7); }, 0},
@@ -83,9 +109,8 @@
     // A fresh frame for each case keeps one message from hiding or causing the effect of the next.
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
-        SceneFrame t;
+        SeatedFrame t;
         CMainFrame& f = *t.frame;
-        t.Seat(0, 0);
         std::vector<int> hand = Tiles("1m 2m 3m 4p 5p 6p 7s 8s 9s E E/1 W W/1");
         f.m_Rule.SetHand(0, int(hand.size()), hand.data());
         const Snapshot before = Take(f, c.watch);
@@ -94,9 +119,7 @@
         const int lines = DroppedLines();
         c.message(f);
         EXPECT_TRUE(Take(f, c.watch) == before);
-        // The chow without a discard must also change nothing, but it is expected to add no line;
-        // the other cases add exactly one.
-        EXPECT_EQ(DroppedLines(), lines + (std::string(c.what) == "a chow of nothing" ? 0 : 1));
+        EXPECT_EQ(DroppedLines(), lines + c.logged);
         EXPECT_TRUE(t.headless.BoxTexts().empty());
     }
 }
@@ -104,9 +127,8 @@
 // Sends more discards and flowers than there are places: of 90 discards the river keeps 84, so the
 // last six must be refused, and of nine flowers the row keeps eight.
 TEST(HostileMessages, TheRiverAndTheFlowerRowsStopAtTheirPlaces) {
-    SceneFrame t;
+    SeatedFrame t;
     CMainFrame& f = *t.frame;
-    t.Seat(0, 0);
     f.m_Rule.SetCurrentSeat(2);
     for (int i = 0; i < 90; ++i) {
         // Emptied each round, so the rule's hand for seat 2 plays no part in whether a discard is
@@ -128,43 +150,34 @@
 // and its melds keep their counts. A claim that shortened the river first and found the error
 // later would fail here.
 TEST(HostileMessages, ClaimsAndWinsCheckBeforeTheyShortenAnything) {
-    SceneFrame t;
+    SeatedFrame t;
     CMainFrame& f = *t.frame;
-    t.Seat(0, 0);
-    f.m_Rule.SetCurrentSeat(1);
-    // No discard to claim: the river and the claimer's hand stay.
+    // No discard to claim: the river and the claimer's hand stay. Seat 1 is still the current seat
+    // when the kong follows the pung.
     const int used = f.m_ShouPaiCtrl[1].m_nUsed;
-    f.PengPai(Tile("C"), Tile("C", 1));
+    Peng(f, 1, Tile("C"), Tile("C", 1));
     f.MingGang(Tile("C"), Tile("C", 1), Tile("C", 2));
     EXPECT_EQ(f.m_HePaiCtrl.GetCount(), 0);
-    EXPECT_EQ(f.m_ShouPaiCtrl[1].m_nUsed, used);
-    EXPECT_EQ(f.m_MingPaiCtrl[1].m_nCount, 0);
+    EXPECT_EQ(UsedAndMelds(f, 1), std::make_pair(used, 0));
     // A win on a discard with none: the river stays.
     f.HuPai(1, 0);
     EXPECT_EQ(f.m_HePaiCtrl.GetCount(), 0);
     // Four melds, then a fifth: refused before the river is touched.
     for (int k = 0; k < 4; ++k) {
-        f.m_Rule.SetCurrentSeat(2);
         // The claimed copy and the two from the hand always differ: for k = 3, copy 3 is discarded
-        // and copies 0 and 1 claim it. The seat is switched around the discard because both calls
-        // act for the current seat.
-        f.DropTile(Tile("9p", k));
-        f.m_Rule.SetCurrentSeat(1);
-        f.PengPai(Tile("9p", (k + 1) % 4), Tile("9p", (k + 2) % 4));
+        // and copies 0 and 1 claim it.
+        Discard(f, 2, Tile("9p", k));
+        Peng(f, 1, Tile("9p", (k + 1) % 4), Tile("9p", (k + 2) % 4));
     }
-    EXPECT_EQ(f.m_MingPaiCtrl[1].m_nCount, 4);
     // Four pungs at three slots each take 12 of the 14 slots, which leaves 2.
-    EXPECT_EQ(f.m_ShouPaiCtrl[1].m_nUsed, 2);
-    f.m_Rule.SetCurrentSeat(2);
-    f.DropTile(Tile("8p"));
+    EXPECT_EQ(UsedAndMelds(f, 1), std::make_pair(2, 4));
+    Discard(f, 2, Tile("8p"));
     // Read after the discard, so 8p is already in the count; a refused claim that still took the
     // tile away would show as one less.
     const int river = f.m_HePaiCtrl.GetCount();
-    f.m_Rule.SetCurrentSeat(1);
-    f.PengPai(Tile("8p", 1), Tile("8p", 2));
+    Peng(f, 1, Tile("8p", 1), Tile("8p", 2));
     EXPECT_EQ(f.m_HePaiCtrl.GetCount(), river);
-    EXPECT_EQ(f.m_MingPaiCtrl[1].m_nCount, 4);
-    EXPECT_EQ(f.m_ShouPaiCtrl[1].m_nUsed, 2);
+    EXPECT_EQ(UsedAndMelds(f, 1), std::make_pair(2, 4));
 }
 
 }  // namespace
